The out-of-memory test for routines checks only queries. It does not show that an UPDATE which runs out of memory after some rows have changed leaves the table as it was. It also accepts SQLCODE -954 without confirming that an allocation was really refused, and an exception during the statement would leave the allocation limit lowered for whatever runs next. Cover the interrupted UPDATE, confirm a refused allocation for every statement run under the limit, and always restore the limit afterwards. Also check that the table function and further updates work once memory is available again.

The present out-of-memory test sets `fail_new_above` to 1000000, runs one statement, and sets the variable back to `SIZE_MAX`. The replaced `operator new` throws `std::bad_alloc` for any request above that limit. The test then expects SQLCODE -954. This is a good way to provoke a shortage inside the functions the engine calls back, but the loop covers three statements that only read. None of them has changed a row by the time it fails.

That is a real gap, because a failure in a statement that changes data has a second half: the rows already written must be undone. A routine that reports its own error state and a C++ allocation that throws probably take different paths through the product before they reach the engine. I therefore want a shortage that strikes in the middle of an UPDATE, followed by a check that the table is as it was.

The second weakness is what -954 proves. The test compares the code and nothing else, so it would also pass if the product returned -954 for a reason unrelated to the limit. Since `operator new` is ours, it can count the requests it refuses. A counter that is reset when the limit is lowered, and checked after the statement, ties the SQLCODE to its cause. The check is that at least one request was refused. I do not want an exact count, since how many buffers a statement asks for is the product's own business.

The third weakness is the plain pair of assignments around `db.run(sql)`. If an exception leaves that call, the second assignment never runs and the limit stays at 1000000. The test framework would normally report the exception and go on, and then every later large allocation in the same process would fail too. That would produce confusing failures far from their cause. A small class whose constructor lowers the limit and whose destructor restores it removes that risk. I delete its copy operations, because a copy that ended early would lift the limit too soon.

I could repeat the assignments in the new test and add a `try` block to both, but that duplicates the delicate part. A helper in the fixture, `run_short_of_memory`, holds the guard for exactly one `db.run` and returns the `Result`. The limit is restored before the caller compares anything, so the framework's own allocations are not refused. The counter keeps its value after the guard ends, which lets the caller read it alongside the result.

For the UPDATE I need the shortage on one chosen row rather than on all of them. The loop already uses `LENGTH(UCASE(printf('%*s', 2000000, '')))`, and its width can depend on the row: `2000000 * (ID = n)`, where n is the highest ID in STAFF. A row with another ID gives a width of 0, so `UCASE` handles an empty text and YEARS becomes 0. The row with the highest ID gives a width of 2000000, which is above the limit of 1000000, so its allocation is refused. The engine probably visits rows in ID order, which makes that row the last one, but the expected outcome is the same in any order.

Making a scalar routine fail at a later call, by letting the first few large requests through, would be another way. It would depend on whether the product allocates one buffer per row or reuses it, and I would rather not build a test on that. Tying the size to the row states the intention in the SQL itself and leaves `operator new` with a single threshold.

The new test should pin down `SQL_ERROR`, SQLCODE -954, a nonzero refusal count and an unchanged `SUM(YEARS)`. The sum is a useful witness: if the rows already set to 0 were kept, it would drop as long as any of them had a nonzero value. I also assert that the sum and the highest ID are not empty before relying on them, because `Client::value` returns an empty string on failure and two empty strings would compare equal.

Recovery deserves a little more too. The present test only calls `GREET_LONG('again')` after the failures and gets "Hello, again". I keep that and add a count over `COUNT_LONG(2)`, which should be 2, so that the table function is also shown to work again after its failed scan. In the new test, a plain UPDATE on the row that failed should succeed, and its YEARS should read back as 1.

Two comments need to follow. The one about the VARCHAR(2000000) result refers to the limit "set below", but that limit now belongs to the helper. The one above `operator new` speaks of a single out-of-memory test, and there will be two. The counter can be a plain `size_t` like `fail_new_above`, since it is used in the same way; both have constant initial values, so allocations made before `main` are safe.

@@ -19,14 +19,19 @@
 // operator deletes below give back to free.
 size_t fail_new_above = SIZE_MAX;
 
+// How many requests were refused since the limit was last lowered.
+size_t refused_news = 0;
+
 } // namespace
 
-// Replaces the global operator new so that the out-of-memory test can make large requests fail
+// Replaces the global operator new so that the out-of-memory tests can make large requests fail
 // while fail_new_above is lowered; a zero-size request asks malloc for one byte, since malloc(0)
 // may return null and would then be thrown as bad_alloc.
 void *operator new(std::size_t n) {
-    if (n > fail_new_above)
+    if (n > fail_new_above) {
+        ++refused_news;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -65,6 +70,19 @@
     "RETURN AMOUNT * (1 + RATE)",
 };
 
+// While one of these lives, requests to operator new above the given size fail. The end of its
+// scope lifts the limit, also when an exception leaves the scope.
+class Shortage {
+public:
+    explicit Shortage(size_t limit) {
+        refused_news = 0;
+        fail_new_above = limit;
+    }
+    ~Shortage() { fail_new_above = SIZE_MAX; }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+};
+
 // home is declared before db, so it is constructed before the connection and destroyed after it.
 class Routines : public ::testing::Test {
 protected:
@@ -75,6 +93,12 @@
         // message.
         for (const char *d : definitions)
             ASSERT_TRUE(db.run(d).ok()) << d << ": " << db.last.message;
+    }
+    // Runs sql while requests above 1000000 bytes fail. The limit is lifted before the caller
+    // checks the result, so the test framework's own allocations are not failed.
+    Result run_short_of_memory(const std::string &sql) {
+        const Shortage shortage(1000000);
+        return db.run(sql);
     }
 };
 
@@ -310,8 +334,8 @@
 // A function, routine or table the engine calls back that runs out of memory fails its statement
 // as the engine's own shortage; nothing unwinds through the engine.
 TEST_F(Routines, OutOfMemoryInACallbackFailsTheStatement) {
-    // A VARCHAR(2000000) result makes the buffer for the routine's value larger than the limit set
-    // below.
+    // A VARCHAR(2000000) result makes the buffer for the routine's value larger than the limit of
+    // run_short_of_memory.
     ASSERT_TRUE(db.run("CREATE FUNCTION GREET_LONG (VARCHAR(20)) RETURNS VARCHAR(2000000) "
                        "EXTERNAL NAME 'zaltest!greet' LANGUAGE C").ok())
         << db.last.message;
@@ -322,14 +346,31 @@
     // routine's result, and the third a table function's column.
     for (const char *sql : {"VALUES LENGTH(UCASE(printf('%*s', 2000000, '')))", "VALUES GREET_LONG('x')",
                             "SELECT COUNT(*) FROM TABLE(COUNT_LONG(2)) AS C"}) {
-        // The limit is lowered only while the statement runs and restored before the check, so the
-        // test framework's own allocations are not failed.
-        fail_new_above = 1000000;
-        Result r = db.run(sql);
-        fail_new_above = SIZE_MAX;
+        Result r = run_short_of_memory(sql);
         EXPECT_EQ(r.sqlcode, -954) << sql << ": " << r.message;
+        // The code must come from a request that operator new refused.
+        EXPECT_GT(refused_news, 0u) << sql;
     }
     // After the failures the same routine works again, so a failed allocation left the connection
     // usable.
     EXPECT_EQ(db.value("VALUES GREET_LONG('again')"), "Hello, again");
-}
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TABLE(COUNT_LONG(2)) AS C"), "2");
+}
+
+TEST_F(Routines, OutOfMemoryInAnUpdateChangesNothing) {
+    const std::string before = db.value("SELECT SUM(YEARS) FROM STAFF");
+    const std::string last = db.value("SELECT MAX(ID) FROM STAFF");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(last.empty());
+    // Only the row with the highest ID makes UCASE handle a long text and run out of memory; the
+    // others get an empty text and so 0 years, which must be undone.
+    Result r = run_short_of_memory("UPDATE STAFF SET YEARS = LENGTH(UCASE(printf('%*s', 2000000 * (ID = " + last +
+                                   "), '')))");
+    EXPECT_EQ(r.rc, SQL_ERROR);
+    EXPECT_EQ(r.sqlcode, -954) << r.message;
+    EXPECT_GT(refused_news, 0u);
+    EXPECT_EQ(db.value("SELECT SUM(YEARS) FROM STAFF"), before);
+    // The connection can still change the row that failed.
+    EXPECT_TRUE(db.run("UPDATE STAFF SET YEARS = 1 WHERE ID = " + last).ok()) << db.last.message;
+    EXPECT_EQ(db.value("SELECT YEARS FROM STAFF WHERE ID = " + last), "1");
+}
